When a set of parameter values fails during an estimation, the likelihood becomes -infinity, or the model is left unusable after a value is accepted or the best set is restored. The failure is not accompanied by the values that caused it, so the user cannot rebuild that model and find out what is wrong. For a failure in any of these steps, the error stream should show the names of the simple parameters and the values the model was given. Where one parameter was being moved, it should be named too. Likelihoods and existing messages stay as they are.

An estimation tries many sets of values, and some of them cannot give a model. In lhoodOfCurrent such a set makes updateAllParValuesAndParFile return false, and the function returns kFailedLhood at once, without saying which values it had. lhoodForParameter passes on whatever lhoodOfModel returns, also without the values. A user who sees a failure in the middle of a long search therefore knows that some set failed, but not which one.

The other two steps are quieter still. acceptParameter stores the outcome in modelReady_ and returns nothing, and its comment says that a failure shows only there. restoreBest discards the result of updateAllParValuesAndParFile with a cast to void. A lower-level message probably reaches err_ in these cases, but nothing in these functions ties it to a set of values.

The information is at hand, because paramValues holds one text per parameter and the model is made from those texts. I want to write the texts rather than the numbers in curParams. They are exactly what the template received, so a user can put them into a model file and get the same failing model. Printing the doubles with the stream's default precision would usually lose digits and could describe a slightly different model.

I list the simple parameters only. The complex ones follow from them, and when an equation fails, their texts probably still belong to the previous set, so showing them would mislead. The simple texts are safe in all four steps: setValue precedes the model update in lhoodForParameter and acceptParameter, and updateAllParValuesAndParFile is documented as writing the texts of the simple parameters first.

The place to write is the step that was asked for, not the helpers below it. The step knows whether a single parameter was moved. curParamIndex looks like a ready source for that, but lhoodForParameter sets it and lhoodOfCurrent does not clear it, so a report that relied on it could name a parameter from an earlier search. Passing the index i, or -1 for a whole set, avoids this. It also means that code calling computeLhoodBySimulationNoRec directly, as a test does, sees the same output from it as before.

For the two evaluations I test the returned likelihood against kFailedLhood instead of testing only modelReady_. A model can be read without trouble and still fail in the simulation, and the declared contract is that this also gives -infinity. The comparison with == is safe, because infinity compares equal to itself and every finite likelihood is greater. acceptParameter and restoreBest do not simulate, so there the success of the model update is the right condition.

Take an integer parameter NPOP moved to 12.6 while a second, real-valued parameter TDIV is 0.5, and suppose the resulting model cannot be read. Today lhoodForParameter returns -infinity and neither value is written. With the new lines it returns the same -infinity, and err_ also receives "Set that failed when evaluated: NPOP = 13, TDIV = 5.000000000000000e-01 (changed: NPOP)". NPOP appears as 13 because integer parameters are formatted without decimals, which is also what the model got.

If the same values fail in lhoodOfCurrent, the line has the same two values but no "changed" part, since the index is -1. If the likelihood is finite, say -1520.3, the comparison is false, nothing is written and -1520.3 is returned as it is now. A set without simple parameters has nothing to name, so the helper returns before writing a heading with an empty list behind it.

One failing value can be reported twice, first when it is evaluated and again if the search accepts it. I accept that, because the lead text differs: the second line says that the current set now has no usable model, which is a different and more serious fact. restoreBest gets its own lead text for the same reason. Its report can use curParams, because the best set has just been copied into it. The comment above acceptParameter has to change, since a failure no longer shows only in modelReady_, and the overview at the top should mention the new output.

A test should make the model maker refuse one value, call lhoodForParameter with it, and check that the result is still -infinity and that the error text contains each simple name with its text and the name of the moved parameter. A second case should call lhoodOfCurrent after such a search and check that no parameter is marked as changed. Two more should cover acceptParameter with the refused value and restoreBest with a best set that the maker refuses. A successful evaluation should produce none of these lines.

@@ -3,8 +3,10 @@
  * parameter's number, its text in paramValues, the complex parameters, the model made from all
  * texts and the demes set up from it; only then are genealogies simulated and compared with the
  * observed spectra. modelReady_ records whether that chain succeeded, and a break in it gives
- * -infinity instead of a simulation. The observed spectra must be read before any likelihood,
- * rescaling factor or maximum is asked for.
+ * -infinity instead of a simulation. The steps of the search (evaluating, accepting a value,
+ * restoring the best set) also write the simple values of a set that failed to err_, so that its
+ * model can be rebuilt by hand. The observed spectra must be read before any likelihood, rescaling
+ * factor or maximum is asked for.
  */
 #include "estimation/simulated_lhood.h"
 
@@ -25,6 +27,23 @@
 
 // Lower than every finite likelihood, so a failed set of values cannot win a comparison.
 constexpr double kFailedLhood = -std::numeric_limits<double>::infinity();
+
+// Writes the values behind a failure on one line: what happened, then every simple parameter with
+// the text the model was given, which holds more digits than the number printed by default. The
+// complex parameters are left out: they follow from the simple ones, and after a failed equation
+// their texts may still be those of the set before. changed is the index of the one parameter that
+// was moved, -1 when the set was taken as a whole.
+void writeFailedSet(std::ostream& err, char const* what, TSampleParameters const& set,
+                    std::vector<my_string> const& texts, int changed) {
+  if (set.numSimpleParams == 0) return;  // no value to name
+  err << what << ": ";
+  for (int i = 0; i < set.numSimpleParams; ++i) {
+    if (i > 0) err << ", ";
+    err << set[i].name << " = " << texts[static_cast<size_t>(i)];
+  }
+  if (changed >= 0) err << " (changed: " << set[changed].name << ")";
+  err << '\n';
+}
 
 }  // namespace
 
@@ -152,9 +171,13 @@
   return ::readObservedSFS(sfsDemes, generic, true, true, obsSFS, lhoodLog, columns.str(), generic + ".brent_lhoods");
 }
 
+// The whole set is evaluated here, so a failure is reported without a changed parameter;
+// curParamIndex may still hold the one of an earlier search.
 double TSimulatedLikelihood::lhoodOfCurrent() {
-  if (!updateAllParValuesAndParFile(curParams)) return kFailedLhood;
-  return computeLhoodBySimulationNoRec(false);
+  double lhood = kFailedLhood;
+  if (updateAllParValuesAndParFile(curParams)) lhood = computeLhoodBySimulationNoRec(false);
+  if (lhood == kFailedLhood) writeFailedSet(err_, "Set that failed when evaluated", curParams, paramValues, -1);
+  return lhood;
 }
 
 // The parameter stays at x afterwards, even when the likelihood is poor. The caller has to follow
@@ -163,22 +186,27 @@
   curParamIndex = i;
   setValue(i, x);
   modelReady_ = updateComplexParameterValues(i) && regenerateModel();
-  return lhoodOfModel();
+  const double lhood = lhoodOfModel();
+  // Covers a model that could not be made as well as a simulation that failed.
+  if (lhood == kFailedLhood) writeFailedSet(err_, "Set that failed when evaluated", curParams, paramValues, i);
+  return lhood;
 }
 
 // Needed even after a search that tried x, because the last point evaluated is not always the best
-// one. It runs the same steps as lhoodForParameter without simulating, and a failure shows only in
-// modelReady_.
+// one. It runs the same steps as lhoodForParameter without simulating. The caller gets no result: a
+// failure shows in modelReady_ and in the values written to err_.
 void TSimulatedLikelihood::acceptParameter(int i, double x) {
   setValue(i, x);
   modelReady_ = updateComplexParameterValues(i) && regenerateModel();
+  if (!modelReady_) writeFailedSet(err_, "Accepted set without a usable model", curParams, paramValues, i);
 }
 
 // Copying the set does not change paramValues or the demes, so texts and model are rebuilt from
 // the best values as well.
 void TSimulatedLikelihood::restoreBest() {
   curParams = bestParams;
-  (void)updateAllParValuesAndParFile(bestParams);
+  if (!updateAllParValuesAndParFile(bestParams))
+    writeFailedSet(err_, "Best set without a usable model", curParams, paramValues, -1);
 }
 
 double TSimulatedLikelihood::lhoodOfModel() {
